The cloud client can upload a file straight from disk, streaming it while it is sent, but the request tests only upload bytes that are already in memory. The documented promises about files are therefore unchecked here. We want tests showing that a file upload sends the same address, headers and body as one from memory and reports a refusal in the same words. They should also show that a file that grows after opening is sent as it was, that a file that shrinks fails the upload, and that a missing file or a directory does not open.

The client offers two ways to store an object. `storage_upload` takes the bytes as a string, while `storage_upload_file` takes an `UploadFile`, which `open_upload_file` produces, and reads the content while the transfer runs. The tests exercise the first way: the neighbouring table case calls `upload` with a literal body, and so does the `drop` check. The second way has no check here, although it has the more delicate contract, because a file can change between being opened and being sent.

The header states that contract clearly. The size is taken when the file is opened, so a file that still grows is sent as it was then. A file that ends early fails the upload, and something that cannot be opened or is no regular file gives an error with its cause. Each of these can be observed from outside, the first two through the fake cloud, which stores uploaded objects, and the last from what `open_upload_file` returns, so I can pin them down without touching the client.

The fixture needs a little support first. I add `scratch_path`, `write_scratch` and `scratch_file`, plus an `upload_file` helper that blocks on the coroutine through `runtime_.block_on`. The path lies in the directory that `::testing::TempDir()` gives and includes the process id, because test binaries are probably run side by side and must not overwrite each other's file. The fixture's destructor removes the file with the `std::error_code` overload of `remove`, so a test that wrote no file still ends quietly.

`scratch_file` calls `.value()` on the result of `open_upload_file`. If the file does not open, this throws and the test fails at that point. Falling back to a default `UploadFile` would be worse, since its `fd` is an empty pointer and the upload might then crash instead of failing cleanly. The test about paths that must not open calls `open_upload_file` directly, because there the error is the expected result.

For address and headers I extend the existing table instead of writing a separate test. The loop there already compares the request with the expected values, so one more row asks the same of a file upload: a `POST` to `/storage/v1/object/crate-scope/vision/2024/b.jpg` with content type `image/jpeg`, the given bytes as body and `"true"` as the last field. I place the row before the one with the bad content type, so that one remains the last of the list.

Refusals matter as well, because the error text is what ends up in a log. I script a 403 with `body300` for the path `file-denied` and expect the wording of an upload from memory: `kUploadStatusOpen`, `403 Forbidden`, `kUploadStatusClose` and then the first 200 of the 300 characters. This check comes after the `drop` check on purpose. That one expects a connection closed without a reply to end in an error, and an HTTP library may retry such a request when it was sent over a reused connection, so I do not want to put another successful exchange in front of it.

The growing file is the first case that a string cannot express. The test builds numbered lines until there are at least 300,000 bytes, which comes to 300,002, and opens the file. It then appends the 13 bytes of `written later`, so the file on disk has 300,015 bytes. The object stored by the fake must still equal the first 300,002. A body of that size is probably read in several pieces, and because every line differs, a piece sent twice or out of order would show. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole content twice.

The shrinking file is the opposite case. The file is written and opened at 300,002 bytes and then cut to 10 with `resize_file`. The client has announced more than it can deliver, so the upload has to fail. I expect an error that starts with `kUploadFailed`, the prefix for an upload without a reply head, and no object under `vision/shrunk.bin`. I leave the rest of the message open, because that cause probably comes from the HTTP layer and its wording is not promised.

The last test covers opening. It tries the scratch path, which that test never writes, and the temporary directory itself. Both must give an error that is not empty. I do not compare the text, since the cause comes from the operating system and may differ between platforms.

I considered an empty file and sending one `UploadFile` twice. The header promises nothing specific about either, so a check would only record how the client happens to behave. The cases I chose all follow from documented behaviour, and the only new includes they need are `<filesystem>` and `<fstream>`.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -50,6 +52,33 @@
   // answered with 404, which a later test relies on.
   CloudRequests() {
     for (const char* t : {"devices", "print_jobs", "vision_events"}) fake_.create_table(t);
+  }
+
+  ~CloudRequests() override {
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(scratch_path(), ignored);
+  }
+
+  // The file of the tests that upload from disk. The process id keeps test processes that run side
+  // by side apart.
+  static std::filesystem::path scratch_path() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("cloud_client_test_" + std::to_string(::getpid()) + ".bin");
+  }
+  static void write_scratch(std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(scratch_path(), std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  // Throws, and so fails the test, when the file does not open.
+  static UploadFile scratch_file(std::string_view bytes) {
+    write_scratch(bytes);
+    return open_upload_file(scratch_path()).value();
+  }
+  std::expected<void, std::string> upload_file(std::string path, std::string type,
+                                               UploadFile file) {
+    return runtime_.block_on(storage_upload_file(client_, path, type, std::move(file)));
   }
 
   // The server to trust and the address to call are separate arguments, so a test can aim the
@@ -144,6 +173,10 @@
        "resolution=merge-duplicates,return=representation", "application/json", "[]"},
       {"upload", [&] { upload("vision/2024/a.jpg", "image/jpeg", jpeg); }, "POST",
        "/storage/v1/object/crate-scope/vision/2024/a.jpg", std::nullopt, "image/jpeg", jpeg,
+       "true"},
+      {"upload of a file",
+       [&] { upload_file("vision/2024/b.jpg", "image/jpeg", scratch_file(jpeg)); }, "POST",
+       "/storage/v1/object/crate-scope/vision/2024/b.jpg", std::nullopt, "image/jpeg", jpeg,
        "true"},
       {"upload with a bad type", [&] { upload("vision/x.jpg", "image/jpeg\r\nX-Evil: 1", "b"); },
        "POST", "/storage/v1/object/crate-scope/vision/x.jpg", std::nullopt, "application/json", "b",
@@ -363,6 +396,14 @@
   EXPECT_THAT(dropped.error(), StartsWith(text(kUploadFailed)));
   EXPECT_GT(dropped.error().size(), kUploadFailed.size());
 
+  // A refused file is reported in the same words as refused bytes.
+  fake_.script({.target_prefix = "/storage/v1/object/crate-scope/file-denied",
+                .status = 403,
+                .body = body300});
+  EXPECT_EQ(
+      upload_file("file-denied", "image/jpeg", scratch_file("b")).error(),
+      text(kUploadStatusOpen, "403 Forbidden") + text(kUploadStatusClose) + body300.substr(0, 200));
+
   // Both uploads go to one path with different types, so the stored object must show the second
   // one's bytes and its content type.
   ASSERT_TRUE(upload("vision/k.jpg", "image/jpeg", "first"));
@@ -371,6 +412,39 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->bytes, "second");
   EXPECT_EQ(stored->content_type, "image/png");
+}
+
+TEST_F(CloudRequests, AFileIsUploadedWithTheSizeItHadWhenOpened) {
+  // Every line differs, so a piece of the file sent twice or out of order would show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + '\n';
+
+  const UploadFile grown = scratch_file(bytes);
+  EXPECT_EQ(grown.size, bytes.size());
+  write_scratch("written later", std::ios::app);
+  const auto sent = upload_file("vision/grown.bin", "application/octet-stream", grown);
+  ASSERT_TRUE(sent) << sent.error();
+  const auto stored = fake_.object("crate-scope", "vision/grown.bin");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->bytes == bytes);  // EXPECT_EQ would print both in full
+
+  // A file that has become shorter cannot fill the size announced for it.
+  const UploadFile shrunk = scratch_file(bytes);
+  std::filesystem::resize_file(scratch_path(), 10);
+  const auto cut = upload_file("vision/shrunk.bin", "application/octet-stream", shrunk);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error(), StartsWith(text(kUploadFailed)));
+  EXPECT_FALSE(fake_.object("crate-scope", "vision/shrunk.bin"));
+}
+
+TEST_F(CloudRequests, AMissingFileOrADirectoryDoesNotOpenForUpload) {
+  // This test never writes the scratch file, so the first path does not exist.
+  for (const auto& path : {scratch_path(), std::filesystem::path(::testing::TempDir())}) {
+    SCOPED_TRACE(path.string());
+    const auto opened = open_upload_file(path);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+  }
 }
 
 TEST_F(CloudRequests, AnAnonKeyThatCannotBeAHeaderSendsNothing) {
